Inserting a drawing file gives the new block the file's name. If that file itself defines and uses a block of the same name, the two collide. The file's own definition is lost, and the new block ends up containing references to itself, which a reload then rebuilds from the wrong content. Such a file should insert and reload correctly. Its inner block should come over intact under another name that is free in both the drawing and the file, and the file's references should follow it. Clipboard paste and the renaming of free-line groups should behave as they do now.

`Prepare` reads the file into a document of its own and calls `TakeDefinitionsOf` and `RenameClashingFreeLineGroups` to settle names against the open drawing. Both compare the drawing's blocks with the file's blocks. Neither considers the one name that is about to be created, `m_name`, which comes from the file name and can also be the name of a block inside the file.

The collision shows up in `Define`. It first calls `CopyMissingBlocks`, then `CreateBlock` with `m_name`. `CreateBlock` replaces any definition of that name, so a file block called `m_name` that has just been copied is discarded immediately. The references to it in the file's entities keep their name, and that name now belongs to the block that contains them.

Take a file Door whose drawing holds one reference to its own block Door, inserted into a drawing without such a block. Under the present lines, the drawing ends with a single definition Door, and its entities include a reference named Door. The definition that the reference was made from no longer exists anywhere. With the new lines, the file's block becomes Door_1 before anything is carried over. The drawing then ends with Door_1, which holds the original content, and Door, which holds a reference to Door_1.

The reload case is worse today. If the drawing already has Door and the user answers Yes, `TakeDefinitionsOf` finds Door among the referenced names and gives the file's inner references the drawing's old Door. After that, `Define` calls `RedefineBlockReferences` with a definition that refers to itself. How far that nests depends on `RedefineReferences`, whose depth handling I would still have to check, but the result cannot be what the file shows. So the rename has to come before `TakeDefinitionsOf`. Once the inner references carry a name the drawing lacks, that function leaves them alone.

I considered refusing such a file with a message, but it is a perfectly valid drawing, and refusing it would make the user rename blocks by hand. Renaming the new block instead is no better, because the user expects it to carry the file's name, and a reload depends on that. The inner block is the one that can move without surprising anyone, and the code already treats clashing free-line groups that way in the separate document.

The mechanics of that rename already exist inside the loop of `RenameClashingFreeLineGroups`: take the definition out under its old key, search for a name unused in both documents, put it back, and rename the references. I move this into a local helper, `RenameToFreeNumber`, which takes the key, the prefix and the counter. The free-line loop keeps its list of clashing names, its prefix and its single counter running across all groups, so it assigns the same numbers as before. The clipboard paste, which calls that function, gets the same result.

The search is safe for the new caller as well. `MakeUniqueBlockName` only knows the drawing's blocks, and it leaves the counter one past the number it used, so the loop moves on whenever the file already has the proposed name. Suppose the drawing has Door and Door_1 and the user reloads the file above. The first proposal is then Door_2, and it is taken unless the file has a block of that name too, in which case the search continues to the next free number.

The prefix is the file's own spelling of the block name followed by an underscore. Without the separator, a block named Door2 would become Door21, which looks like an unrelated block. The underscore also means the new name is always longer than the one it replaces, so it can never equal `m_name`. If the file is named like a free-line group, the renamed block still begins with the same four characters and still counts as one.

The rename should happen only when something in the file actually refers to the block. A leftover definition that nobody uses does no harm today: `CreateBlock` replaces it, or the drawing's own block keeps it out of `CopyMissingBlocks`. Renaming it would put a useless extra block into the drawing. Whether it is used has to be decided from the drawing's entities and from the file's other blocks, since those blocks are copied too. `TakeDefinitionsOf` gathers exactly that set at its start, so I share that step as `ReferencedBlocksOf`.

One cost remains. Reloading the same file again produces another numbered copy of the inner block, because the earlier one now occupies its number in the drawing. Reusing the earlier copy would require knowing that both have the same content, and nothing here compares content. Free-line groups already accept this trade-off, so I accept it here too.

Nothing changes for the answer No or for `PrepareBlock`. Both fill the source through `TakeExisting`, which copies entities and no block table, so there is no namesake to move. The public interface stays as it is, and the Insert command needs no change. Two comments do need attention. The one at the top of the file should say that one way of settling names belongs to `Prepare` alone, and the one in `Define` should explain what happens to an unused namesake.

Tests should insert a file that uses a block of its own name and check that the drawing ends with two definitions, that the new block's reference names the numbered one, and that the numbered one has the original entities. A reload with the first number already taken in the drawing should pin the search across both documents. A file with an unused namesake should add no numbered block, and a case difference between the file name and the block name should still count as the same name.

@@ -2,8 +2,9 @@
  * Loads a drawing file or an existing block into a document of its own and later turns that into a
  * block of the open drawing. Prepare or PrepareBlock has to return kReady before Source or Define
  * is used, since both dereference m_source. Name conflicts are settled in the separate document
- * first; Define then carries the result over. The two free functions that settle them also serve
- * the clipboard paste.
+ * first; Define then carries the result over. TakeDefinitionsOf and RenameClashingFreeLineGroups,
+ * which settle them against the drawing's blocks, also serve the clipboard paste. A file that uses
+ * a block of the very name it is inserted under concerns Prepare alone.
  */
 #include "persistence/BlockFromFile.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 const CString kFreeLinePrefix(u"*FLD");
+
+// The upper-cased names of the blocks that source's entities and its own blocks refer to.
+std::set<CString> ReferencedBlocksOf(const CKorvexCADDoc& source) {
+    std::set<CString> referenced;
+    CKorvexCADDoc::CollectReferencedBlocks(source.GetEntities(), referenced);
+    for (auto it = source.m_blocks.begin(); it != source.m_blocks.end(); ++it)
+        CKorvexCADDoc::CollectReferencedBlocks(it.value()->entities, referenced);
+    return referenced;
+}
+
+// Renames source's block under key, and the references to it, to prefix and a number. The search
+// starts at counter, which ends one past the number used.
+void RenameToFreeNumber(const CKorvexCADDoc& doc, CKorvexCADDoc& source, const CString& key,
+                        const CString& prefix, int& counter) {
+    CBlockDef* def = source.m_blocks.Find(key);
+    if (!def)
+        return;
+    CString fresh;
+    CString old;
+    source.ChangeTable(DocTable::blocks, [&] {
+        // The table is keyed by the upper-case name, so the same definition object leaves under
+        // its old key and returns under the new one.
+        source.m_blocks.RemoveKey(key);
+        // The name must be unused in doc and in source as well. If doc has *FLD1 and source has
+        // *FLD1 and *FLD2, the search has to go on to *FLD3. It relies on counter advancing with
+        // each call, or a name taken in source would come back forever.
+        do
+            fresh = doc.MakeUniqueBlockName(prefix, counter);
+        while (source.m_blocks.FindBlock(fresh));
+        old = def->name;
+        def->name = fresh;
+        source.m_blocks.SetAt(fresh.Upper(), def);
+    });
+    source.RenameBlockReferences(old, fresh);
+}
+
+// Frees name, which the whole of source is to bear as a block, by moving source's own block of that
+// name aside: "Door" becomes "Door_1". One that nothing refers to stays, since losing it does no
+// harm and renaming it would only bring an unused block into the drawing.
+void RenameOwnNamesake(const CKorvexCADDoc& doc, CKorvexCADDoc& source, const CString& name) {
+    const CBlockDef* own = source.m_blocks.FindBlock(name);
+    const CString key = name.Upper();
+    if (!own || ReferencedBlocksOf(source).count(key) == 0)
+        return;
+    int counter = 1;
+    RenameToFreeNumber(doc, source, key, own->name + u"_", counter);
+}
 
 } // namespace
 
@@ -73,6 +121,9 @@
         return kFailed;
     }
     CKorvexCADDoc& source = *m_source;
+    // Comes first: on a reload TakeDefinitionsOf would otherwise give the file's references to its
+    // own block of this name the very definition that is being replaced.
+    RenameOwnNamesake(doc, source, m_name);
     TakeDefinitionsOf(doc, source);
     RenameClashingFreeLineGroups(doc, source);
     const CPoint2D origin = source.m_settings.viewOrigin;
@@ -102,10 +153,7 @@
 }
 
 void TakeDefinitionsOf(const CKorvexCADDoc& doc, CKorvexCADDoc& source) {
-    std::set<CString> referenced;
-    CKorvexCADDoc::CollectReferencedBlocks(source.GetEntities(), referenced);
-    for (auto it = source.m_blocks.begin(); it != source.m_blocks.end(); ++it)
-        CKorvexCADDoc::CollectReferencedBlocks(it.value()->entities, referenced);
+    const std::set<CString> referenced = ReferencedBlocksOf(source);
     // The keys were all collected before this loop, so redefining blocks cannot disturb the
     // iteration that gathers them.
     for (const CString& key : referenced) {
@@ -128,29 +176,8 @@
         if (IsFreeLineGroup(it.value()->name) && source.m_blocks.FindBlock(it.value()->name))
             clashing.push_back(it.value()->name);
     int counter = 1;
-    for (const CString& name : clashing) {
-        const CString key = name.Upper();
-        CBlockDef* def = source.m_blocks.Find(key);
-        if (!def)
-            continue;
-        CString fresh;
-        CString old;
-        source.ChangeTable(DocTable::blocks, [&] {
-            // The table is keyed by the upper-case name, so the same definition object leaves
-            // under its old key and returns under the new one.
-            source.m_blocks.RemoveKey(key);
-            // The name must be unused in doc and in source as well. If doc has *FLD1 and source
-            // has *FLD1 and *FLD2, the search has to go on to *FLD3. It relies on counter
-            // advancing with each call, or a name taken in source would come back forever.
-            do
-                fresh = doc.MakeUniqueBlockName(kFreeLinePrefix, counter);
-            while (source.m_blocks.FindBlock(fresh));
-            old = def->name;
-            def->name = fresh;
-            source.m_blocks.SetAt(fresh.Upper(), def);
-        });
-        source.RenameBlockReferences(old, fresh);
-    }
+    for (const CString& name : clashing)
+        RenameToFreeNumber(doc, source, name.Upper(), kFreeLinePrefix, counter);
 }
 
 CBlockDef* CBlockFromFile::Define(CKorvexCADDoc& doc) {
@@ -158,7 +185,8 @@
     CBlockDef* def = nullptr;
     doc.ChangeTable(DocTable::blocks, [&] {
         // The file's other blocks go in before the new one, so that the definitions its nested
-        // references name are present.
+        // references name are present. If the file still has a block named m_name, nothing in the
+        // file refers to it, and CreateBlock may replace its copy.
         doc.m_blocks.CopyMissingBlocks(source.m_blocks);
         def = doc.m_blocks.CreateBlock(m_name, source.GetEntities(), source.m_settings.viewOrigin,
                                        source.m_settings.viewSize);
